The GX bench times a single frame shape, in which every second draw changes state. Its one total therefore cannot show what a merged draw costs compared with a submitted one, or whether time goes to the API setters or to the processor.

Please measure frames that change state at every draw, at every second draw and only after long runs of draws. Show how much of each frame's time is writing and how much is draining, and add a figure for the setters and FIFO without the processor. Figures with the processor should give submitted as well as merged draws. The printed layout may change.

The bench exists to say how fast GX commands travel from the host setters to a decoded draw, but at present it answers for one frame only. `write_frame` takes no argument and changes state when `d % 2 == 0`, so the draws come in pairs: one with a matrix load, a TEV colour and a blend mode before it, and one with nothing before it. The second draw of a pair is the one that can merge, which caps the merged share at about half.

That single mix hides two different costs. A draw that follows a state change goes through register loads and a full submission, while a draw that follows another with the same state can extend the previous one in place. If the merge path became slower and the submission path became faster by the same amount, the one printed figure would not move. Only frames that differ in how many draws can merge can tell the two costs apart.

The total also mixes two sides of the FIFO. The timer starts before `fifo::begin_frame()` and stops after `fifo::end_frame()`, and nothing is read in between. In thread mode this matters most, because the writer and the processing thread overlap. A frame limited by the setters and a frame limited by the processor print the same kind of number, although the remedy for each is different.

The first part of the solution is to make the run length a parameter. A `Workload` holds a name and `run`, the number of draws that share one state, and `write_frame(run)` changes state at `d % run == 0`. I choose runs of 1, 2 and 50. The run of 2 keeps the present frame in the set, so its draws/s figure can still be compared with earlier readings. The run of 1 leaves no draw without a state change, and the run of 50 leaves very few with one.

Concrete draws show the effect. Today draw 2 sets the TEV colour's red to 2 and picks `GX_BM_BLEND`, because `(2 / 2) % 2` is 1, and draw 3 sets nothing. With `run` equal to 2 both results are the same. With `run` equal to 1, draw 2 gets red 2 and `GX_BM_NONE`, and draw 3 now has its own change: red 3 and `GX_BM_BLEND`. With `run` equal to 50, draws 2 and 3 set nothing, and the next change after draw 0 comes at draw 50.

A state change has to be a real change, since setters or the processor may skip a value that is already set. The red channel is `d` cast to `uint8_t`, so it wraps, but successive run starts differ by 1, 2 or 50, and none of these is a multiple of 256. The blend type also flips at every run through `(d / run) % 2`. Each run therefore differs from its neighbour in two pieces of state, even though the matrix stays the same.

For the run of 50 there are 100 runs in 5,000 draws, so at most 4,900 draws can merge, which is 98%. For the run of 2 the ceiling is 2,500, and for the run of 1 it should be zero. The present print shows only `frame.merged` against `kDraws`, so draws that were neither merged nor submitted would go unnoticed and would make the result look fast. I print `frame.submitted` beside it, and the two counts should add up to 5,000.

For the split, `time_frames` takes a second reading right after `write_frame` returns. The first part is writing, and the rest is the wait in `fifo::drain()` plus `fifo::end_frame()`. The split needs careful reading in inline mode, because the FIFO may run its consumer on the writing thread at a publish, and the first part then probably contains processing too. In thread mode a long second part means that the writer finished early and waited for the processor.

The split alone therefore does not isolate the setters, and a third measurement is needed. `fifo::set_consumer` replaces the function that handles each block, and a consumer returns the number of bytes it consumed. `skip_block` returns `size`, so the FIFO still publishes, drains and rebases but no command is decoded. Subtracting this figure from the inline one gives an estimate of the processor's share. I prefer this to timing individual setters, because clock calls around such short functions would dominate the reading.

Two constraints decide where the consumer is installed. The FIFO asks that it be replaced while no thread processes, so this measurement uses inline mode. I also install it after the setup commands have been drained, so that `GXInit` and the vertex format setters run as they do in the other modes. After `fifo::shutdown()` the default consumer is restored with a null pointer.

Order matters as well. The skipped commands never reach the decoded state, while the API side still believes that it sent them. A later run with the real processor could then start from a mismatch if some setter leaves out values it considers already sent. Whether `GXInit` clears all of that would have to be checked, so `main` runs the measurement without the processor after both real modes, and the question does not arise. With no processor the draw counters stay at zero, so that line leaves them out.

One smaller flaw goes away in the same place. `best` is the time of the fastest frame, but `bytes` is overwritten on every pass and so belongs to the thirtieth. If the first frame carried extra vertex state and were the fastest, the MB/s would combine two different frames. `FrameTime` keeps the total, the writing time and the byte count of one and the same frame. Its initial total of 1e9 seconds guarantees that the first frame replaces it.

I keep one FIFO session per mode and loop over the workloads inside it, because each frame is fully drained before the next begins and the counters are cleared by `frame.begin_frame()`. The output becomes a heading per mode with one indented line per workload. There is no sensible threshold to assert on timings. What is worth checking by hand is that submitted and merged draws add up to 5,000 in both processor modes, that the two modes agree on them, and that the merged share rises with the run length.

@@ -1,6 +1,7 @@
-// Figures of GX processing: draws/s and MB/s of a synthetic 5,000-draw frame from the host API setters
-// through the FIFO and the processor (inline and thread mode) with the share of draws merged, and the
-// worst-case resync time over 16 MiB of zeros.
+// Figures of GX processing: draws/s and MB/s of synthetic 5,000-draw frames, from a state change at every
+// draw to long runs of draws that merge. The host API setters write them through the FIFO and the
+// processor (inline and thread mode), then through the FIFO alone; each time is split into writing and
+// draining. Last, the worst-case resync time over 16 MiB of zeros.
 #include "easel/gx/api/gx_api.h"
 #include "easel/gx/backend.h"
 #include "easel/gx/easel_gx.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kDraws = 5000;
+constexpr int kFrames = 30;
+
+// One shape of the frame: `run` draws in a row share their state, and all but the first of them can merge.
+struct Workload {
+  const char* name;
+  int run;
+};
+constexpr Workload kWorkloads[] = {
+    {"new state every draw", 1},
+    {"new state every 2 draws", 2},
+    {"new state every 50 draws", 50},
+};
 
 // A frame that keeps the pushed bytes and the last draw, as the frame core would.
 struct CountingFrame : GxBackend {
@@ -57,14 +70,14 @@
   }
 };
 
-// Per draw: a matrix, a TEV colour, every other draw a blend change, then a strip of four vertices.
-void write_frame() {
+// Every `run` draws a matrix, a new TEV colour and a blend change; per draw a strip of four vertices.
+void write_frame(int run) {
   const float m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   for (int d = 0; d < kDraws; d++) {
-    if (d % 2 == 0) {
+    if (d % run == 0) {
       GXLoadPosMtxImm(m, 0);
       GXSetTevColor(1, {static_cast<uint8_t>(d), 0, 0, 255});
-      GXSetBlendMode((d / 2) % 2 ? GX_BM_BLEND : GX_BM_NONE, 4, 5, 0);
+      GXSetBlendMode((d / run) % 2 ? GX_BM_BLEND : GX_BM_NONE, 4, 5, 0);
     }
     GXBegin(GX_TRIANGLESTRIP, 0, 4);
     for (int v = 0; v < 4; v++) {
@@ -75,7 +88,37 @@
   }
 }
 
-void frame_throughput(const char* inline_env, const char* label) {
+// A consumer that decodes nothing: what is left to time is the setters and the FIFO.
+uint64_t skip_block(const uint8_t*, uint32_t size, uint64_t) { return size; }
+
+// The fastest frame of a workload: seconds in all, seconds until its last command was written, and its
+// bytes in the stream.
+struct FrameTime {
+  double total = 1e9;
+  double write = 0;
+  uint64_t bytes = 0;
+};
+
+FrameTime time_frames(CountingFrame& frame, const Workload& workload) {
+  FrameTime best;
+  for (int f = 0; f < kFrames; f++) {
+    frame.begin_frame();
+    const auto t = Clock::now();
+    fifo::begin_frame();
+    const uint64_t start = fifo::stream_position();
+    write_frame(workload.run);
+    const std::chrono::duration<double> write = Clock::now() - t;
+    fifo::drain();
+    fifo::end_frame();
+    const std::chrono::duration<double> total = Clock::now() - t;
+    if (total.count() < best.total) best = {total.count(), write.count(), fifo::stream_position() - start};
+  }
+  return best;
+}
+
+// Times every workload in one FIFO mode. A consumer (null: the processor) is installed while the FIFO is
+// running, so it needs inline mode.
+void frame_throughput(const char* inline_env, const char* label, fifo::Consumer consumer) {
   setenv("EASEL_FIFO_INLINE", inline_env, 1);
   fifo::init();
   CountingFrame frame;
@@ -89,24 +132,23 @@
   GXSetVtxAttrFmt(0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   easel_gx_drain();
   fifo::end_frame();
-  double best = 1e9;
-  uint64_t bytes = 0;
-  for (int f = 0; f < 30; f++) {
-    frame.begin_frame();
-    const auto t = Clock::now();
-    fifo::begin_frame();
-    const uint64_t start = fifo::stream_position();
-    write_frame();
-    fifo::drain();
-    fifo::end_frame();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
-    bytes = fifo::stream_position() - start;
+  // Only now, so that the set-up above was processed as in the other modes.
+  if (consumer) fifo::set_consumer(consumer);
+  std::printf("%s\n", label);
+  for (const Workload& workload : kWorkloads) {
+    const FrameTime best = time_frames(frame, workload);
+    std::printf("  %-32s %9.0f draws/s  %7.1f MB/s  (%.2f ms a frame: %.2f writing, %.2f draining", workload.name,
+                kDraws / best.total, best.bytes / best.total / 1e6, best.total * 1e3, best.write * 1e3,
+                (best.total - best.write) * 1e3);
+    if (!consumer) {
+      std::printf("; %llu draws submitted, %llu merged, %.0f%%", static_cast<unsigned long long>(frame.submitted),
+                  static_cast<unsigned long long>(frame.merged), 100.0 * frame.merged / kDraws);
+    }
+    std::printf(")\n");
   }
   fifo::shutdown();
+  if (consumer) fifo::set_consumer(nullptr);
   set_backend(nullptr);
-  std::printf("%-34s %9.0f draws/s  %7.1f MB/s  (%.2f ms a frame; %llu of %d draws merged, %.0f%%)\n", label,
-              kDraws / best, bytes / best / 1e6, best * 1e3, static_cast<unsigned long long>(frame.merged), kDraws,
-              100.0 * frame.merged / kDraws);
 }
 
 void resync_worst_case() {
@@ -135,8 +177,10 @@
 
 int main() {
   easel::set_log_level(EASEL_LOG_ERROR);
-  frame_throughput("1", "setters + FIFO + processor, inline");
-  frame_throughput("0", "setters + FIFO + processor, thread");
+  frame_throughput("1", "setters + FIFO + processor, inline", nullptr);
+  frame_throughput("0", "setters + FIFO + processor, thread", nullptr);
+  // After the others: the commands it skips never reach the decoded state.
+  frame_throughput("1", "setters + FIFO, no processor", skip_block);
   resync_worst_case();
   return 0;
 }
